When several map objects are selected together and one of them leaves the selection, the remaining ones are deselected as well. This happens when one of them is deselected, and also when a selected object is removed from the map scene. The user then has to rebuild a selection that they never meant to give up. A selection that only gets smaller should leave the remaining objects selected. Selecting something new must work as it does today: the newly selected objects stay selected and the earlier ones are dropped.

`handleSelectionChanged` compares the scene's current selection with `m_lastSelection` and goes through all the proxies. A proxy stays selected only when it is in `nowSelected` and not in `before`; every other proxy gets `setSelected(false)`. That suits a growing selection, because the new items replace the old ones. However, the same condition also runs when the selection shrinks. In that case nothing in `nowSelected` is missing from `before`, so the condition is false for each proxy and the whole selection is cleared.

Suppose an area selection has picked B and C, so `m_lastSelection` holds both, and C is then deselected. `nowSelected` is {B} and `before` is {B, C}. B is in `before`, so the present loop calls `setSelected(false)` on it, and `m_lastSelection` ends up empty. With the new rule no item has joined, so the set to keep is {B}. B receives `setSelected(true)`, which matches the state it already has, and `m_lastSelection` becomes [B].

Removing an object reaches the same fault by another route. `handleMGObjectRemoved` takes the proxy out of `m_lastSelection` and then deletes it. Qt emits `selectionChanged` when a selected item leaves its scene, so the handler runs during that delete. If C is removed while B and C are selected, the handler sees {B} now and {B} before, and today it deselects B. The order in `handleMGObjectRemoved` is already right, since the dying proxy must not be in the remembered list at that moment. The correction therefore belongs in the comparison, and the removal code only needs a comment that explains the signal.

The rule I want has two cases. If at least one item has joined the selection, the joined items are kept and the others are dropped, exactly as now. If none has joined, whatever is still selected is kept. This decision depends on the selection as a whole, so it cannot be made inside the loop by looking at one proxy. I put it in a small file-local function that takes the two sets, and the loop then only asks whether each proxy is in the result. This also needs no new declaration in the class.

Returning early when nothing has joined looks simpler, but it would leave `m_lastSelection` out of date. After B and C shrink to B, the list would still name C, so selecting C again would not count as new and B would wrongly stay selected beside it. The loop also has a second job: the proxy's `setSelected` passes the resulting state on to the map object. Blocking signals around the delete is no better, because it would cover only removal and would hide a real selection change from other listeners.

Re-entrancy needs a check, because `setSelected(false)` on a selected item emits `selectionChanged` and calls the handler again before the loop ends. Take B and C selected before and D newly added. Dropping B leads to a nested call that sees {C, D} against the old {B, C}, finds D as the only joined item and drops C. The next nested call sees {D} and stores [D]. Each call reaches the same answer, because `m_lastSelection` is assigned only after a loop has finished. Storing the result before the loop would break this, since C would then look like a new item in the nested call. In the shrinking case nothing is deselected, so the handler does not re-enter itself that way.

The existing example from the comment still holds. With A selected before and a ctrl-click on B, the joined set is {B}, so A is deselected and `m_lastSelection` becomes [B]. An empty selection gives an empty set to keep, so clearing everything still works. The description at the top of the file says that only newly selected items stay selected, which is no longer the full rule, so it has to state both cases.

A test should select two objects at once through a selection area, deselect one, and check that the other proxy and its map object are still selected. A second test should remove one of two selected objects from the map scene and expect the same. A third should reselect the deselected object and check that it alone remains selected, which shows that the remembered selection was updated. The ctrl-click case with A and B should be kept as a guard for the growing selection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Qt graphics scene in step with a map scene. The map scene's objectAdded and
  * objectRemoved signals create and delete one proxy item per map object, held in a hash keyed by
- * the object. The scene's own selectionChanged is filtered so that only newly selected items stay
- * selected. The last resulting selection is kept for the next comparison.
+ * the object. The scene's own selectionChanged is filtered: when items join the selection, only
+ * those stay selected; when items merely leave it, the remaining ones stay selected. The last
+ * resulting selection is kept for the next comparison.
  */
 #include "PrivateQGraphicsScene.h"
 
@@ -12,6 +13,20 @@
 
 #include <QSet>
 #include <QtDebug>
+
+namespace {
+
+// Returns the items that stay selected after the selection went from before to selected. Items that
+// joined the selection push out the ones that were there already. When no item joined, the
+// selection only shrank, and what is left of it stays.
+QSet<QGraphicsItem*> itemsToKeep(const QSet<QGraphicsItem*>& before,
+                                 const QSet<QGraphicsItem*>& selected)
+{
+    const QSet<QGraphicsItem*> joined = selected - before;
+    return joined.isEmpty() ? selected : joined;
+}
+
+} // namespace
 
 PrivateQGraphicsScene::PrivateQGraphicsScene(MapGraphicsScene* mapScene,
                                              PrivateQGraphicsInfoSource* infoSource, QObject* parent)
@@ -49,7 +64,9 @@
         return;
     }
     // The proxy is removed from the remembered selection before it is deleted, so no stale pointer
-    // is compared in the next selection change.
+    // is compared in the next selection change. That change comes with the delete itself when the
+    // proxy is selected: the scene emits selectionChanged, and handleSelectionChanged then finds a
+    // selection that only shrank and leaves the other selected proxies alone.
     m_lastSelection.removeAll(proxy);
     delete proxy;
 }
@@ -65,12 +82,17 @@
     const QList<QGraphicsItem*> selected = selectedItems();
     // Example: with A selected before, a ctrl-click on B selects A and B. Only B is new, so A is
     // deselected and m_lastSelection becomes [B].
+    // Example: with B and C selected before, C is deselected. Nothing is new, so B stays selected
+    // and m_lastSelection becomes [B].
     const QSet<QGraphicsItem*> nowSelected(selected.cbegin(), selected.cend());
     const QSet<QGraphicsItem*> before(m_lastSelection.cbegin(), m_lastSelection.cend());
     QList<QGraphicsItem*> kept;
-    // Only the items newly added to the selection stay selected.
+    const QSet<QGraphicsItem*> staying = itemsToKeep(before, nowSelected);
+    // Deselecting a proxy emits selectionChanged and enters this function again. m_lastSelection is
+    // therefore assigned only after the loop: the nested call has to compare with the same earlier
+    // selection to keep the same items.
     for (PrivateQGraphicsObject* proxy : qAsConst(m_proxies)) {
-        if (nowSelected.contains(proxy) && !before.contains(proxy)) {
+        if (staying.contains(proxy)) {
             proxy->setSelected(true);
             kept.append(proxy);
         } else {
